LFontText gives unusable layouts when text cannot be measured. Without a measurement renderer the font reports a line height of -1, so lines stack upward and GetHeightForWidth goes negative. That layout is then kept even after a renderer appears. A NaN or infinite measurement, or an infinite box size, can put NaN into the line rectangles.

Line positions and heights should stay sensible in these cases. Text that cannot be measured should count as zero-sized, and GetLineCount should lay it out again once a renderer is available. Results for finite measurements with a known line height and a finite box must not change.

LayoutLines needs three things from outside: a width and height for each line, a line height from the font, and a box size. The code takes all three at face value. Each of them can be missing or unusable, and the result is then a set of rectangles that no caller can draw with. What I want is one consistent answer for text that cannot be measured, and a way back to a proper layout later.

The first failure is the line height. LineHeight guards against a null font but passes on whatever GetLineHeight returns, and LFont keeps -1 there until a renderer answers. Take three lines in a box 100 high with vertical alignment 0.5 and no renderer. The top becomes (100 + 3) * 0.5 = 51.5, and the lines land at 51.5, 50.5 and 49.5, so the last line is the highest. GetHeightForWidth multiplies the same value and answers -3 for these lines.

The second failure lasts longer. GetLineCount rebuilds a cache only when it is empty, so a layout built without a renderer is never empty and therefore never replaced. Only a setter clears it. If a control asks for its lines before the first window exists, the zero widths and wrong tops stay after a renderer becomes available. With word wrap on, the line breaks are probably wrong too, because a width of zero fits any box of non-negative width.

The third failure is about numbers. MeasureText returns a plain rectangle and has no result code, so NaN or infinity is the only sign a renderer can give that something went wrong. Measure passes such a rectangle straight on. The alignment formula has a similar hole: with an infinite box width and horizontal alignment 0, (inf - width) * 0 is NaN, although the caller only asked for left-aligned text in an unbounded box.

I considered throwing from Measure or GetLineCount, since the framework has an exception family with its own message format. That does not suit this class. Having no renderer yet is a normal state during start-up, and Measure already treats it as an empty rectangle. A look that draws text has no better answer than to draw nothing for now. So I keep the existing convention, extend it to the other failures, and make sure the state can be left again.

For measurements, Measure checks all four values with a small IsFinite helper and returns the empty rectangle if any of them is NaN or infinite. A bad measurement then behaves exactly like a missing renderer: the text is zero wide and zero high. A caller can notice this. A line whose width measures as infinite used to saturate the widest-line result, and it now contributes zero. I prefer that, because a control sized from a broken measurement should not become as wide as the integer range allows.

For the line height, simply clamping -1 to 0 would be enough when there is no renderer. It would not be enough when GetFontMetrics fails while MeasureText still works, because all lines would then be drawn on top of each other. MeasureText is documented to return the line height as the rectangle's height, so LineHeight measures one sample character when the font has no answer. If the sample measures 16, three lines are 48 high. If there is no renderer, the sample is zero high and so is the result. A null font still gives 0.

With that, the example without a renderer gives a top of (100 - 0) * 0.5 = 50, and all three lines sit at 50 with no extent. GetHeightForWidth answers 0 instead of -3. Neither result is a real layout, but neither moves content outside the box or shrinks a parent by a negative amount.

The sample brings one new risk. A finite but enormous measured height saturates to the largest 32-bit integer, and multiplying that by a line count in integer arithmetic would overflow. GetHeightForWidth therefore multiplies as double and saturates the product with SaturateToLong. For ordinary values the product is a whole number that double holds exactly, so 2 lines of height 16 still give 32.

For the box, both axes go through AlignedOffset, which evaluates the same expression as before and replaces a result that is not finite with 0. An infinite box has no centre and no far edge, so placing the content at its start is the only useful answer for any factor. Finite boxes keep their offsets: height 100, line height 20 and three lines at 0.5 still give a top of 20.

Recovery needs a way to recognise a layout that was never measured. A flag member would be the obvious tool, but it would have to go into the class declaration, and the caches already hold the information. NeedsMeasuring looks for a line with text whose rectangle has no height. It also answers true when no line has any height. That second case matters for a text made only of empty lines: its rectangles are flat even when measured, but their tops depend on the line height, which may have been unknown.

GetLineCount calls Invalidate only when such a layout exists and a renderer is available. It clears both caches rather than only the rectangles, since the breaks were chosen from the same missing widths. Without a renderer the cached layout stays, so repeated calls do not rebuild it for nothing. The price is that an all-empty text, or one that a renderer keeps failing to measure, is laid out again on every call. For empty lines that is cheap, and for failed ones a retry is what I want.

GetLine returns a reference into the rectangle cache, so a rebuild inside GetLineCount ends the life of references taken earlier. This already holds after any setter. The look code fetches its rectangle after calling GetLineCount, which is the safe order, and a layout in which each line with text has a height, and at least one line has one, is never rebuilt this way.

Tests should first lay out a few lines with no renderer and expect a height of 0 from GetHeightForWidth and equal tops. They should then install a renderer and expect the next GetLineCount to give the wrapped and measured layout without any setter call. An empty text with bottom alignment should move from the box height to the box height minus one line. Further cases are a renderer whose metrics fail but whose measurements work, one that returns NaN, and an infinite box with alignment 0 and 0.5, where x must be 0. The existing expectations for finite boxes should pass as they stand.

@@ -2,8 +2,14 @@
  * Lays out a text in a box: it splits the text at line feeds, optionally word-wraps each paragraph
  * to the box width using widths from the measurement renderer, and places one rectangle per line
  * by the alignment factors. Lines and rectangles are cached, and every setter clears both through
- * Invalidate. GetLineCount rebuilds whichever cache is empty; GetLine and GetLineText only read
- * the caches, so GetLineCount must run after a change before lines are read.
+ * Invalidate. GetLineCount rebuilds whichever cache is empty, and both when the cached layout was
+ * not measured and a renderer is available; GetLine and GetLineText only read the caches, so
+ * GetLineCount must run after a change before lines are read.
+ *
+ * Text that cannot be measured, for want of a renderer or because the measurement is not finite,
+ * counts as zero wide and zero high. A line height the font does not know is taken from a measured
+ * sample and is zero when that fails too, so lines never stack upward. Along an axis where the box
+ * gives no finite offset, the content starts at 0.
  */
 #include "LFontText.h"
 
@@ -17,6 +23,41 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr float kBoundsLimit = 8388608.0f;
+// Measured only for its height, when the font has no line height to give.
+constexpr char16_t kHeightSample = u'X';
+
+// MeasureText has no result code, so a value that is NaN or infinite is the only sign of a
+// measurement that went wrong.
+bool IsFinite(const RectT<float>& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Distance from the start of the box to content of the given extent: alignment 0 puts the content
+// at the start and 1 at the end. An infinite box has no middle or end, and with alignment 0 the
+// product would even be NaN, so a result that is not finite becomes 0.
+float AlignedOffset(float box, float extent, float alignment)
+{
+    const float offset = (box - extent) * alignment;
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// True when a finished layout should be measured again: a line with text has no height, or no line
+// has any. The second case covers a text of empty lines only. Their rectangles are flat even when
+// measured, but their tops depend on a line height that may have been unknown, and laying them out
+// again costs little.
+bool NeedsMeasuring(const std::vector<String>& lines, const std::vector<RectT<float>>& rects)
+{
+    bool anyHeight = false;
+    for (size_t i = 0; i < lines.size() && i < rects.size(); ++i) {
+        if (rects[i].height != 0.0f) {
+            anyHeight = true;
+        } else if (!lines[i].IsEmpty()) {
+            return true;
+        }
+    }
+    return !anyHeight;
+}
 
 // Searches backward from index end - 1; -1 when c is absent.
 int32_t LastIndexOf(const String& text, char16_t c, int32_t end)
@@ -90,9 +131,13 @@
 RectT<float> LFontText::Measure(const String& text) const
 {
     RCPtr<LMeasurementRenderer> renderer = GetMeasurementRenderer();
-    // Without a renderer the rectangle is empty, so every width is zero.
+    // Without a renderer the rectangle is empty, so every width and height is zero.
     if (renderer == nullptr) return {};
-    return renderer->MeasureText(text, mFont);
+    const RectT<float> measured = renderer->MeasureText(text, mFont);
+    // A failed measurement counts as none, which keeps NaN and infinity out of the widths that
+    // lines are broken by and out of the cached rectangles.
+    if (!IsFinite(measured)) return {};
+    return measured;
 }
 
 float LFontText::MeasureWidth(const String& text) const
@@ -104,7 +149,14 @@
 
 int32_t LFontText::LineHeight() const
 {
-    return mFont != nullptr ? mFont->GetLineHeight() : 0;
+    if (mFont == nullptr) return 0;
+    const int32_t lineHeight = mFont->GetLineHeight();
+    if (lineHeight >= 0) return lineHeight;
+    // The font answers -1 until a renderer has given it metrics. Used as it is, that would stack
+    // the lines upward and make heights negative. Any measured text is one line high, so a sample
+    // stands in for the metrics; without a renderer it measures zero.
+    const int32_t sampleHeight = SaturateToLong(Measure(String(kHeightSample)).height);
+    return std::max(sampleHeight, 0);
 }
 
 int32_t LFontText::GetFitCount(const String& text, float width) const
@@ -185,18 +237,26 @@
     if (mLines.empty()) mLines.emplace_back();
     const float lineHeight = static_cast<float>(LineHeight());
     // Alignment 0 puts lines at the top or left and 1 at the bottom or right: box height 100, line
-    // height 20 and three lines at 0.5 give top (100 - 60) * 0.5 = 20.
-    const float top = (mBoxHeight - lineHeight * static_cast<float>(mLines.size())) * mVerticalAlignment;
+    // height 20 and three lines at 0.5 give top (100 - 60) * 0.5 = 20. An infinite box height or
+    // width places them at 0 whatever the alignment.
+    const float textHeight = lineHeight * static_cast<float>(mLines.size());
+    const float top = AlignedOffset(mBoxHeight, textHeight, mVerticalAlignment);
     for (size_t i = 0; i < mLines.size(); ++i) {
         const RectT<float> measured = Measure(mLines[i]);
         const float width = measured.x != 0.0f ? measured.width + measured.x : measured.width;
-        mLineRects.push_back({(mBoxWidth - width) * mHorizontalAlignment, lineHeight * static_cast<float>(i) + top,
-                              width, measured.height});
+        mLineRects.push_back({AlignedOffset(mBoxWidth, width, mHorizontalAlignment),
+                              lineHeight * static_cast<float>(i) + top, width, measured.height});
     }
 }
 
 int32_t LFontText::GetLineCount()
 {
+    // A layout made while text could not be measured has flat rectangles and may have paragraphs
+    // that should have been wrapped, so both caches go once there is a renderer to measure with.
+    // Until then the layout stays as it is.
+    if (!mLineRects.empty() && NeedsMeasuring(mLines, mLineRects) && GetMeasurementRenderer() != nullptr) {
+        Invalidate();
+    }
     // Only empty caches are rebuilt, breaking at the box width.
     if (mLines.empty()) mLines = BreakLines(mBoxWidth);
     if (mLineRects.empty()) LayoutLines();
@@ -220,7 +280,10 @@
 int32_t LFontText::GetHeightForWidth(float width) const
 {
     // Breaks anew at the given width without touching the caches.
-    return static_cast<int32_t>(BreakLines(width).size()) * LineHeight();
+    const double lineCount = static_cast<double>(BreakLines(width).size());
+    // Multiplied as double and saturated: a line height taken from a measured sample can be as
+    // large as INT32_MAX, and the product must not overflow.
+    return SaturateToLong(lineCount * LineHeight());
 }
 
 int32_t LFontText::GetMaxLineWidth() const
